The text for a rolling period always uses one unit, the largest that divides the span evenly. An uneven span therefore reads badly: 100000 seconds appears as "rolling 100000 seconds" and 9000 seconds as "rolling 150 minutes". Such spans should be spelled out in days, hours, minutes and seconds, largest first and without zero parts, as in "rolling 2 hours 30 minutes". Whole days, and spans shorter than two of the next larger unit, such as 36 hours or 90 seconds, should keep today's wording. The new wording should appear wherever the period text is used, exports included.

For a rolling objective, periodText tests the span against 86400, 3600 and 60 in turn and prints a single count in the first unit that divides it evenly, falling back to seconds. That works well for tidy spans: 2592000 gives "rolling 30 days". It works badly once the span has a small remainder, because the remainder alone decides the unit. A span of 100000 seconds is a little over a day, yet it prints as "rolling 100000 seconds", and the reader has to do the division to learn how long the objective really looks back.

The cause is that the divisibility chain can only pick one unit, so it has no way to say "2 hours and 30 minutes". Rounding to the nearest large unit would give a short text, but a false one: an objective over 100000 seconds is not an objective over 1 day. The text has to stay exact, so the span needs to be split into several counts.

I do not want to split every uneven span, though. The comment in periodText gives 129600 as 36 hours and 90 as 90 seconds, and both read naturally. Turning them into "1 day 12 hours" and "1 minute 30 seconds" would change good texts for no gain. So I keep the single count while the span is shorter than two of the next larger unit. That means seconds stay alone below 120 seconds, minutes below 120 minutes and hours below 48 hours. Days have no larger unit here, so a whole number of days always stays in days.

Both the search for the dividing unit and the split need the same units and words, so I put them in one small table ordered from day down to second. A helper beside countOf finds the first entry that divides the span. This always succeeds, because the last entry is one second. The entry before it in the table is the next larger unit, which is what the limit compares against. If the span has reached the limit, the helper walks the table, takes the count for each unit, carries the remainder on and skips counts of zero. countOf already chooses between singular and plural, so each part gets the right word without further work.

Two inputs show the effect. For 9000, the present lines find that 60 divides it and give "rolling 150 minutes". Under the new rule minutes are still the dividing unit, but 9000 is not below 7200, so the result is "rolling 2 hours 30 minutes". For 100000, the present result is "rolling 100000 seconds" and the new one is "rolling 1 day 3 hours 46 minutes 40 seconds". For 129600, hours divide it and it lies below 172800, so it still gives "rolling 36 hours".

The odd inputs keep their present text. Zero is divisible by 86400, so it still gives "rolling 0 days". A negative span is always below the limit, so it keeps its single count and never reaches the split, where skipping non-positive counts could leave no parts at all. A zero in the middle simply drops out: 86405 becomes "rolling 1 day 5 seconds".

The parts are joined with plain spaces and not commas, because the health page and the objective table both place this text after a comma in a longer line. The health export writes the same text as its period, so uneven spans read differently there too. It also writes periodSeconds as a number, which this work does not touch, so a program that needs the length still has an exact value. The calendar texts are returned before the rolling branch and stay as they are.

A test should pin both sides of each limit: 119 and 121 seconds, 119 and 121 minutes, 47 and 49 hours. It should also cover a span with all four parts, such as 100000, one with a gap, such as 86405, and a whole number of days. The decoding tests already compare periodText with expected texts. Those probably use tidy spans that keep their wording, but their rows still have to be checked against the new rule.

@@ -5,11 +5,28 @@
  */
 #include "health/ServiceLevelObjective.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace nbr {
 
 namespace {
+
+struct SpanUnit {
+    qint64 seconds;
+    const char *one;
+    const char *many;
+};
+
+// Largest first. The last unit divides every span.
+constexpr SpanUnit spanUnits[] = {
+    {86400, "day", "days"},
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
 
 QString lastSegment(const QString &name)
 {
@@ -20,6 +37,26 @@
 QString countOf(qint64 n, const char *one, const char *many)
 {
     return QString::number(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+QString spanText(qint64 seconds)
+{
+    // The largest unit that divides the span evenly stands alone while the span is shorter than two
+    // of the next larger unit: 2592000 gives 30 days, 129600 gives 36 hours, and 90 stays 90 seconds.
+    const auto unit = std::find_if(
+        std::begin(spanUnits), std::end(spanUnits),
+        [seconds](const SpanUnit &candidate) { return seconds % candidate.seconds == 0; });
+    if (unit == std::begin(spanUnits) || seconds < 2 * std::prev(unit)->seconds)
+        return countOf(seconds / unit->seconds, unit->one, unit->many);
+    // Longer uneven spans are split, leaving out zero counts: 9000 gives 2 hours 30 minutes.
+    QStringList parts;
+    for (const SpanUnit &part : spanUnits) {
+        const qint64 n = seconds / part.seconds;
+        if (n > 0)
+            parts.append(countOf(n, part.one, part.many));
+        seconds %= part.seconds;
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -89,19 +126,7 @@
     }
     if (!rollingSeconds)
         return {};
-    // Picks the largest unit that divides the span evenly: 2592000 gives 30 days, 129600 gives 36
-    // hours, and 90 stays 90 seconds.
-    const qint64 s = *rollingSeconds;
-    QString span;
-    if (s % 86400 == 0)
-        span = countOf(s / 86400, "day", "days");
-    else if (s % 3600 == 0)
-        span = countOf(s / 3600, "hour", "hours");
-    else if (s % 60 == 0)
-        span = countOf(s / 60, "minute", "minutes");
-    else
-        span = countOf(s, "second", "seconds");
-    return QStringLiteral("rolling ") + span;
+    return QStringLiteral("rolling ") + spanText(*rollingSeconds);
 }
 
 QDateTime calendarPeriodStart(CalendarPeriod period, const QDateTime &now)
